The dates file test tries a file one byte over the size limit but none exactly at it, and it does not try the first and last allowed Gregorian days or the longest allowed name. Cover both sides of these limits, so that an off-by-one cannot refuse dates people may keep.

The size limit is tested from one side only. The case "larger than a dates file may be" holds kDatesFileMaxBytes + 1 bytes, which is 262145, and expects Unreadable. A loader that wrongly refused a file of exactly 262144 bytes would still satisfy that case, although the format only rules out files of more than kDatesFileMaxBytes. The format also limits a date to 1900-01-01 through 2099-12-31 and a name to kDateNameMaxBytes bytes, which is 200. The sample lines nearby, such as the anniversary of 2001-05-06, sit well inside those limits.

I pin each limit with a pair: the last value that is allowed and the first that is not. The line limits fit in one text, because a refused line is reported by its number and does not stop the lines after it from being read. A separate text is better than adding lines to the existing sample, whose final line deliberately has no line end. The names are built from kDateNameMaxBytes, so the test follows the constant if it changes.

With the new cases, a file of 262143 '#' characters and a line feed, 262144 bytes in all, must be Read with no dates and no problems. In the limits text, 2099-12-31 on line 3 yields the name "Last day", while 2100-01-01 on line 4 yields a problem starting with "line 4:". A name of 200 letters on line 5 is kept whole, and one of 201 letters on line 6 is a problem. If the upper date bound were one day short, "Last day" would be missing from the names.

The largest file ends in a line feed on purpose. Saving ends every line with one, so a file of 262144 '#' characters alone would grow to 262145 bytes when saved and could no longer be read. Only the expected start of each problem is given, as in the neighbouring cases, so the wording of the reasons stays free. The program itself needs no change, since these expectations follow from the documented format.

@@ -51,6 +51,15 @@
         "anniversary 2001-05-06+after-sunset adar1 Rivka & Dov\n"
         "other 1-Nisan-5780 usual Latin-1 \xE9 name\n"
         "other 1-Nisan-5780 usual";
+    // Each limit of a line from both sides: the last value it may hold and the first it may not.
+    const std::string longestName(kDateNameMaxBytes, 'n');
+    const std::string limits =
+        "other 1900-01-01 usual First day\n"
+        "other 1899-12-31 usual Day before the first\n"
+        "other 2099-12-31 usual Last day\n"
+        "other 2100-01-01 usual Day after the last\n"
+        "other 1-Nisan-5780 usual " + longestName + "\n" +
+        "other 1-Nisan-5780 usual " + longestName + "n\n";
     // The junk text is built with an explicit length of 16 so that the embedded NUL bytes count.
     // It ends at "jun" with no line end, so the save must add one. "\x7F" is split from "ELF" so
     // that the hex escape does not take in the E.
@@ -70,6 +79,19 @@
          DatesFileFound::Read,
          {"Moshe", "Cha\xC3\xAFm ben Yosef", "Rivka & Dov"},
          {"line 3:", "line 6:", "line 7:", "line 9:", "line 10:"}},
+        {"lines at and just past their limits",
+         Put::Text,
+         limits,
+         DatesFileFound::Read,
+         {"First day", "Last day", longestName},
+         {"line 2:", "line 4:", "line 6:"}},
+        // Ends with a line end, so that the save does not make it larger than it may be.
+        {"as large as a dates file may be",
+         Put::Text,
+         std::string(kDatesFileMaxBytes - 1, '#') + "\n",
+         DatesFileFound::Read,
+         {},
+         {}},
         {"larger than a dates file may be",
          Put::Text,
          std::string(kDatesFileMaxBytes + 1, '#'),
